When the exam tally holds no grade, meaning grade_class is kNoGradeClass or any other value outside 0 to 15, the grade row of the examination result keeps its label but has nothing under it. The turn rows already show dashes when there is no win to report, so the blank grade looks like a drawing fault rather than a missing value. The grade row should show dashes in that case, in the large grade markup and at the height of a kyu grade's text. ExamGradeEntry must still return an empty text for such values, and real grades must look as they do now.

The value of the grade row comes from the default case of ValueText, which passes tally.grade_class straight to ExamGradeEntry. That function returns an entry of kGradeEntries for 0 to 15 and an empty text for anything else. BuildExamResultRow then wraps whatever it gets in kGradePrefix and kRowEnd. When there is no grade, the row is therefore a pair of markup tags with no text between them, and the player sees a label with an empty space below it.

The tally type allows this state: grade_class is documented as 0 to 15 or kNoGradeClass, and kNoGradeClass is -1. The comment in ExamGradeEntry says that a graded tally always holds a grade, so this should be rare on the result screen. BuildExamResultRow nevertheless accepts any tally, and its output for this one is misleading. The neighbouring case for fewest_turns shows what the screen does with a missing value: it falls back to kNoTurns, which is dashes with the unit. The grade row is the odd one out.

The shortest way would be to return dashes from ExamGradeEntry itself, but that is the wrong place. Its header promises an empty text for a grade outside 0 to 15, and the existing tests compare its result with an expected entry per grade. A caller may also use the empty text to recognise a missing grade. I keep that function's results as they are and make the substitution one step later, in a small GradeText helper that only ValueText calls. The fallback then belongs to the result row, which is where the blank appears.

Both GradeText and ExamGradeEntry need to know whether a grade has an entry. I could have GradeText test whether the returned string is empty, but that would tie the meaning of "no grade" to the contents of the table. A shared HasGradeEntry predicate with the same bounds, grade >= 0 and grade < kGradeClassCount, states the question directly and keeps the two functions from drifting apart. It covers -1 and also 16 or any other stray value, so there is no separate case for kNoGradeClass.

The dashes need some care with spacing. A kyu entry is a full-width space, a numeral of two columns, 級, another full-width space and a plain space, which makes nine columns if a full-width character counts as two. kNoGrade uses the same nine columns, with the two dashes in the middle of the four columns that the numeral and 級 would fill. Reusing kNoTurns would not work, because it ends in the turn unit and is padded for the figure rows.

Placement is the other half of the row. At present value_y is label_y plus 24 if IsDanGrade is true and plus 36 otherwise, so a missing grade already lands at 580 along with the kyu grades, though only because it falls into the else branch. That height is right for the dashes, since they are text in the same large markup and not a picture. I move the choice into GradeValueOffset, so that the rule is stated with its reason and the missing grade is covered on purpose. The numbers 24 and 36 stay the same.

Take a tally with grade_class -1 and row kExamGradeRow. Under the present lines ExamGradeEntry(-1) gives an empty text, so value is kGradePrefix followed directly by kRowEnd, at 256 and 580. Under the new lines GradeText(-1) gives kNoGrade, so value is kGradePrefix, the padded dashes and kRowEnd, still at 256 and 580. With grade_class 12 nothing changes: HasGradeEntry is true, the text is "<p45,2>" and the picture sits at 568. The same holds for grade 3, which stays "　７級　 " at 580.

The only difference for a caller is the value text of the grade row for a tally without a grade. The result scene builds its rows from the stored exam_tally and uses IsDanGrade to decide whether one more item follows the rows. IsDanGrade is untouched, so a missing grade still counts as no dan grade and brings no extra item. The comment in ExamGradeEntry saying that anything else shows nothing would become false for the row, so I rewrite it, and the summary at the top of the file gains the new case.

A test should build the grade row for -1 and for 16, and expect the dashes in the grade markup with value_y at 580. Beside that it should check that ExamGradeEntry still returns an empty text for both values, because that is the boundary this approach depends on. Checks for grades 0, 9, 10 and 15 would pin both ends of the kyu and dan ranges, where a slip in HasGradeEntry would replace a real grade with dashes. An existing check that expects empty grade markup for a missing grade would conflict with this; I know of none, but it is worth a search.

@@ -3,7 +3,8 @@
  * comes from a fixed table, and the value comes from ValueText, which formats each tally field
  * with HundredthsText or FormatFigure and shows dashes where no win was recorded. Grades index a
  * sixteen-entry table whose last six entries are picture tags, and the grade row gets larger
- * markup and its own placement.
+ * markup and its own placement. A tally without a grade shows dashes in the grade row too, placed
+ * like a kyu grade's text.
  */
 #include "game/scenes/exam_result_rows.h"
 
@@ -27,9 +28,32 @@
     "　10級　 ", "　９級　 ", "　８級　 ", "　７級　 ", "　６級　 ", "　５級　 ", "　４級　 ", "　３級　 ",
     "　２級　 ", "　１級　 ", "<p45,0>",   "<p45,1>",   "<p45,2>",   "<p45,3>",   "<p45,4>",   "<p45,5>"};
 
+// Shown in the grade row when the tally holds no grade. It is as wide as a kyu entry above, with the
+// dashes in the middle of the place of the numeral and 級.
+constexpr char kNoGrade[] = "　 -- 　 ";
+
+// How far below the label the grade row's value sits, in pixels.
+constexpr int kGradePictureOffset = 24;
+constexpr int kGradeTextOffset = 36;
+
 constexpr std::array<const char*, kExamResultRowCount> kLabels = {
     "平均和了飜数", "平均和了点数", "平均和了巡", "和了率", "聴牌率",        "合計飜数",
     "合計点数",     "最高飜数",     "最速和了巡", "麻雀手順偏差値", "段位"};
+
+// True for the grades with an entry in kGradeEntries; kNoGradeClass and any other value have none.
+constexpr bool HasGradeEntry(int grade) { return grade >= 0 && grade < kGradeClassCount; }
+
+// The grade row's text. ExamGradeEntry is empty for a missing grade, which would leave the label
+// with nothing under it, so the row shows dashes there, as the turn rows do without a win.
+std::string GradeText(int grade) {
+  return HasGradeEntry(grade) ? ExamGradeEntry(grade) : kNoGrade;
+}
+
+// Only a dan grade is a picture. The dashes of a missing grade are text of the same size as a kyu
+// grade, so they share its offset.
+int GradeValueOffset(int grade) {
+  return IsDanGrade(grade) ? kGradePictureOffset : kGradeTextOffset;
+}
 
 std::string ValueText(int row, const ExamTally& tally) {
   switch (row) {
@@ -45,7 +69,7 @@
     // A fewest-turns count at or above kWorstFewestTurns shows dashes instead of a number.
     case 8: return tally.fewest_turns < kWorstFewestTurns ? FormatFigure("%9d巡", tally.fewest_turns) : kNoTurns;
     case 9: return HundredthsText(tally.standard_score, "");
-    default: return ExamGradeEntry(tally.grade_class);
+    default: return GradeText(tally.grade_class);
   }
 }
 
@@ -56,8 +80,9 @@
 bool IsDanGrade(int grade) { return grade >= 10 && grade < kGradeClassCount; }
 
 std::string ExamGradeEntry(int grade) {
-  // The tally always holds a grade once graded; anything else shows nothing.
-  return grade >= 0 && grade < kGradeClassCount ? kGradeEntries[grade] : "";
+  // The tally always holds a grade once graded; anything else has no entry and gives an empty text.
+  // The dashes that the grade row shows instead come from GradeText.
+  return HasGradeEntry(grade) ? kGradeEntries[grade] : "";
 }
 
 ExamResultRow BuildExamResultRow(int row, const ExamTally& tally) {
@@ -71,9 +96,9 @@
   if (row == kExamGradeRow) {
     result.value = kGradePrefix + value + kRowEnd;
     result.value_x = 256;
-    // A dan grade's picture sits 24 pixels below its label and a kyu grade's text 36 below, which
-    // gives 568 or 580 for the grade row.
-    result.value_y = result.label_y + (IsDanGrade(tally.grade_class) ? 24 : 36);
+    // This gives 568 for a dan grade's picture, and 580 for a kyu grade's text or the dashes of a
+    // missing grade.
+    result.value_y = result.label_y + GradeValueOffset(tally.grade_class);
   } else {
     result.value = kRowPrefix + value + kRowEnd;
     result.value_x = 436;
